The event system tests hear only part of what the event system sends. Their recorder has no entry for deselect, pointer down, pointer up or click, their forwarding widget does not pass a deselect on to its owner, and the pointer helper can drive only pointer 1.

We want those events recorded and checked: a selection change with and without data, a selection change attempted from inside a handler, a held press, a press released over another button, a press on a label, a scroll drag, and two pointers at once, including removal of one. Otherwise a lost or repeated event could pass unnoticed.

Recorder is the class these tests use to find out who heard an event. Today it implements the enter, exit, select, cancel and submit handlers and nothing else. ExecuteEvents finds handlers with a dynamic_cast to the handler interface, so an object that carries a Recorder is simply passed over for deselect, pointer down, pointer up and click. If one of those events were sent twice, or not at all, no Recorder log could show it.

Forwarder has the matching gap. It stands for a widget that gives its events to the screen that owns it, and it implements select and cancel. The comment on ExecuteUpwards names select, deselect and cancel as the events widgets hand up, so the stand-in covers two of the three. The test that clears the selection checks that a later cancel returns false, but it says nothing about whether the screen was told of the clearing.

A concrete selection change shows the cost. Take a screen with a Recorder and two buttons, each with a Forwarder, and select the first button and then the second. With the present classes the screen's log reads Screen.select, Screen.select. With deselect recorded and forwarded it reads Screen.select, Screen.deselect, Screen.select. The second log proves that the old object was told, and told before the new one, which is the order SetSelectedGameObject documents.

The third limit is the Pointer helper, which passes the literal 1 to InjectPointer. EventSystem keeps its pointers in a map by id, and on a touch screen several fingers are normal, so a second pointer deserves a test. I give the helper a third parameter, pointerId, that defaults to 1. Existing calls keep their meaning, and a gesture by another finger only has to name its id.

I extend Recorder rather than write a separate pointer recorder. One class with one log keeps the events of an object in the order they arrive, and the existing tests already read that log. The risk is that a Recorder now also counts as a handler for down, up and click, so a press that would have passed its object by can stop there. In the tests that press something, I therefore put it only on objects that are buttons and already handle those events themselves.

For down, up and click I count entries rather than compare whole logs. A press also brings enter and select, and how these interleave with down is not something these tests should fix. The small function Heard takes an event name and returns how often this object logged it, using std::count, which is why the file needs the algorithm header. For select and deselect I do compare the whole log, because there the order is the point.

Deselect gets the same treatment as select when the data is null: the entry gains the suffix "(no data)". SetSelectedGameObject has a form that takes the event data, and its comment says that the data goes to both handlers and may be null. Passing nullptr while the second button is selected should log Screen.deselect(no data) and then Screen.select(no data). The form without a data argument already logs a plain Screen.select, so both forms can be told apart in the log.

The same comment promises that a call made from inside a select or deselect handler is refused. Testing that needs a handler that makes such a call, so I add Redirector, which tries to select a target from both events and counts its attempts. It also expects alreadySelecting() to be true at that moment. When A is selected, A must stay the selection. When B is then selected, A's deselect makes a second attempt, and B must still win. The target's Recorder has to stay empty, which shows that the refused calls sent no event to it.

The basic gesture needs a case for a button that stays held. Pressing A and holding it for another frame must log one down, no up and no click; letting go then adds one up and one click. When a second press starts on A and ends over B, A's down count becomes 2 while its click count stays 1, and B has neither down nor click. Which object hears the up in that case still has to be checked in the event system, so I make no claim about it there.

A press that lands on a child image is also worth a case, because buttons usually carry a label. I place a 100 x 40 image inside a 200 x 80 button and first check with Raycast that the point {960, 540} really hits the label. Without that check the test could pass by hitting the button's own image. The label has no handlers, so down, up and click should each reach the button once.

With two pointers I press A with pointer 1 and B with pointer 2, then release pointer 2 first. Both buttons must be Pressed in between, and A must still be Pressed after B has clicked. The clicks then read B, A. Releasing in the opposite order to the presses matters, because an implementation that tracked a single press would probably lose the first one here.

For removal I use pressed pointers rather than hovering ones, since the header says an injected pointer is kept until it is released or removed. A hovering pointer counts as not pressed, and how long it lives probably depends on details I would rather not fix. After RemovePointer(2) and a frame, pointer(2) must be null while pointer 1 is still over its button and can still finish its click. I look only at the last click, so the test does not decide what removing a pressed pointer means for the button under it.

The scroll test gains a Recorder on the row and two readings of dragging(). At present it shows only that clicks is empty and that the content was scrolled by the drag. With the additions it also shows that the row did hear the press once, that the scroll view had taken over the gesture before the release, and that it let go afterwards. That separates a cancelled click from a press that never landed.

One point about order at the end of a test: Forwarder now reacts to deselect by walking up to its parent, and a selected object may well be deselected while the engine is torn down. The new selection test therefore clears the selection itself and checks the Screen.deselect this produces. The existing submit test already clears its selection, so there I only read the log: the last entry must be Screen.deselect, and the size goes from 3 to 4.

@@ -4,10 +4,12 @@
  * a frame, so a gesture is a series of calls and a click needs at least two, a press and a
  * release. Results are read from the names in clicks, from the Recorder logs, and from the
  * selection and button states. Screen y grows downward while anchored positions grow upward, so a
- * button placed at +200 is centred on y = 540 - 200 = 340.
+ * button placed at +200 is centred on y = 540 - 200 = 340. Pointer() drives pointer 1 unless it is
+ * given another id, which is how a test puts a second finger on the screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,12 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/ExecuteEvents.h"
 #include "engine/ui/ICancelHandler.h"
+#include "engine/ui/IDeselectHandler.h"
+#include "engine/ui/IPointerClickHandler.h"
+#include "engine/ui/IPointerDownHandler.h"
 #include "engine/ui/IPointerEnterHandler.h"
 #include "engine/ui/IPointerExitHandler.h"
+#include "engine/ui/IPointerUpHandler.h"
 #include "engine/ui/ISelectHandler.h"
 #include "engine/ui/ISubmitHandler.h"
 #include "engine/ui/RectMask2D.h"
@@ -31,29 +37,66 @@
 class Recorder : public engine::Component,
                  public engine::IPointerEnterHandler,
                  public engine::IPointerExitHandler,
+                 public engine::IPointerDownHandler,
+                 public engine::IPointerUpHandler,
+                 public engine::IPointerClickHandler,
                  public engine::ISelectHandler,
+                 public engine::IDeselectHandler,
                  public engine::ICancelHandler,
                  public engine::ISubmitHandler {
  public:
   void OnPointerEnter(engine::PointerEventData*) override { log.push_back(gameObject().name + ".enter"); }
   void OnPointerExit(engine::PointerEventData*) override { log.push_back(gameObject().name + ".exit"); }
+  void OnPointerDown(engine::PointerEventData*) override { log.push_back(gameObject().name + ".down"); }
+  void OnPointerUp(engine::PointerEventData*) override { log.push_back(gameObject().name + ".up"); }
+  void OnPointerClick(engine::PointerEventData*) override { log.push_back(gameObject().name + ".click"); }
   void OnSelect(engine::BaseEventData* data) override {
     // Keeps a null event apart in the log, since handlers may be called by hand without data.
     log.push_back(gameObject().name + (data ? ".select" : ".select(no data)"));
   }
+  void OnDeselect(engine::BaseEventData* data) override {
+    log.push_back(gameObject().name + (data ? ".deselect" : ".deselect(no data)"));
+  }
   void OnCancel(engine::BaseEventData*) override { log.push_back(gameObject().name + ".cancel"); }
   void OnSubmit(engine::BaseEventData*) override { log.push_back(gameObject().name + ".submit"); }
+  // How often one event, such as "down", reached this object, whatever else came in between.
+  int Heard(const std::string& event) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), gameObject().name + "." + event));
+  }
   std::vector<std::string> log;
 };
 
-// A widget that hands its select and cancel events to whoever owns it.
-class Forwarder : public engine::Component, public engine::ISelectHandler, public engine::ICancelHandler {
+// Tries to move the selection to its target from inside its own select and deselect events.
+class Redirector : public engine::Component, public engine::ISelectHandler, public engine::IDeselectHandler {
+ public:
+  void OnSelect(engine::BaseEventData*) override { Redirect(); }
+  void OnDeselect(engine::BaseEventData*) override { Redirect(); }
+  engine::EventSystem* events = nullptr;
+  engine::GameObject* target = nullptr;
+  int attempts = 0;
+
+ private:
+  void Redirect() {
+    ++attempts;
+    EXPECT_TRUE(events->alreadySelecting());
+    events->SetSelectedGameObject(target);
+  }
+};
+
+// A widget that hands its select, deselect and cancel events to whoever owns it.
+class Forwarder : public engine::Component,
+                  public engine::ISelectHandler,
+                  public engine::IDeselectHandler,
+                  public engine::ICancelHandler {
  public:
   void OnSelect(engine::BaseEventData* data) override {
     // Relies on the search starting above this object: the Forwarder is an ISelectHandler itself,
     // and a search that began here would find it again.
     engine::ExecuteEvents::ExecuteUpwards<engine::ISelectHandler>(gameObject(), [&](engine::ISelectHandler& h) { h.OnSelect(data); });
   }
+  void OnDeselect(engine::BaseEventData* data) override {
+    engine::ExecuteEvents::ExecuteUpwards<engine::IDeselectHandler>(gameObject(), [&](engine::IDeselectHandler& h) { h.OnDeselect(data); });
+  }
   void OnCancel(engine::BaseEventData* data) override {
     engine::ExecuteEvents::ExecuteUpwards<engine::ICancelHandler>(gameObject(), [&](engine::ICancelHandler& h) { h.OnCancel(data); });
   }
@@ -62,10 +105,10 @@
 class UIEvents : public uitest::UITest {
  protected:
   engine::EventSystem& events() { return ui_->eventSystem(); }
-  // Moves or presses pointer 1 and lets one frame handle it. The same id throughout lets a press,
-  // its moves and its release count as one gesture.
-  void Pointer(engine::Vector2 at, bool pressed) {
-    events().InjectPointer(1, at, pressed);
+  // Moves or presses a pointer and lets one frame handle it. The same id throughout lets a press,
+  // its moves and its release count as one gesture; another id is another finger.
+  void Pointer(engine::Vector2 at, bool pressed, int pointerId = 1) {
+    events().InjectPointer(pointerId, at, pressed);
     Frame();
   }
   // Makes a 200 x 80 button centred on its parent plus the offset; at {0, 0} on the screen it
@@ -158,8 +201,11 @@
   // would be the fourth.
   EXPECT_EQ(screenLog->log.size(), 3u);
 
+  // Clearing the selection is passed up to the screen as well.
+  events().SetSelectedGameObject(nullptr);
+  EXPECT_EQ(screenLog->log.back(), "Screen.deselect");
+  EXPECT_EQ(screenLog->log.size(), 4u);
   // With nothing selected nothing is sent.
-  events().SetSelectedGameObject(nullptr);
   EXPECT_FALSE(events().SendCancel());
 }
 
@@ -182,6 +228,7 @@
   // y = 340, which puts the button's centre at 440, where the press lands.
   row->anchorMin = {0.5f, 1};
   row->anchorMax = {0.5f, 1};
+  auto* rowLog = row->gameObject().AddComponent<Recorder>();
   Frame();
 
   Pointer({960, 440}, true);
@@ -189,9 +236,14 @@
   // 420 - 340 = 80 up. The button's centre moves from 440 to 360, so it covers y 320 to 400 and is
   // still under the pointer.
   Pointer({960, 340}, true);
+  EXPECT_TRUE(scroll->dragging());
   // Released over the same button, which moved with the content: still no click.
   Pointer({960, 340}, false);
+  EXPECT_FALSE(scroll->dragging());
   EXPECT_TRUE(clicks.empty());
+  // The press did land on the button, so it is the drag that took the click away.
+  EXPECT_EQ(rowLog->Heard("down"), 1);
+  EXPECT_EQ(rowLog->Heard("click"), 0);
   // The drag starts where the threshold was crossed (420), so the content rose 80.
   EXPECT_NEAR(content->anchoredPosition.y, 80.0f, 0.01f);
   // 1 is the top of the list; 80 of the 600 units that do not fit have been scrolled by.
@@ -240,4 +292,122 @@
   EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
 }
 
+TEST_F(UIEvents, APressIsHeardOnceHoweverLongItIsHeldAndAClickNeedsItsRelease) {
+  auto* aLog = MakeButton("A", {0, 0})->gameObject().AddComponent<Recorder>();
+  auto* bLog = MakeButton("B", {0, 200})->gameObject().AddComponent<Recorder>();
+  Frame();
+
+  Pointer({960, 540}, true);
+  // Held for another frame: the press is not sent again.
+  Pointer({960, 540}, true);
+  EXPECT_EQ(aLog->Heard("down"), 1);
+  EXPECT_EQ(aLog->Heard("up"), 0);
+  EXPECT_EQ(aLog->Heard("click"), 0);
+  Pointer({960, 540}, false);
+  EXPECT_EQ(aLog->Heard("up"), 1);
+  EXPECT_EQ(aLog->Heard("click"), 1);
+
+  // A second press on A that ends over B is a click for neither of them.
+  Pointer({960, 540}, true);
+  Pointer({960, 340}, true);
+  Pointer({960, 340}, false);
+  EXPECT_EQ(aLog->Heard("down"), 2);
+  EXPECT_EQ(aLog->Heard("click"), 1);
+  EXPECT_EQ(bLog->Heard("down"), 0);
+  EXPECT_EQ(bLog->Heard("click"), 0);
+}
+
+TEST_F(UIEvents, APressOnALabelGoesToTheButtonAroundIt) {
+  auto* button = MakeButton("Buy", {0, 0});
+  auto* buttonLog = button->gameObject().AddComponent<Recorder>();
+  auto* label = MakeImage("Label", &button->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40});
+  Frame();
+  // The label is what the pointer hits; it has no handlers of its own.
+  ASSERT_EQ(ui_->Raycast({960, 540}), &label->gameObject());
+  Pointer({960, 540}, true);
+  Pointer({960, 540}, false);
+  EXPECT_EQ(buttonLog->Heard("down"), 1);
+  EXPECT_EQ(buttonLog->Heard("up"), 1);
+  EXPECT_EQ(buttonLog->Heard("click"), 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Buy"}));
+}
+
+TEST_F(UIEvents, ChangingTheSelectionDeselectsTheOldObjectBeforeSelectingTheNew) {
+  auto* screen = MakeRect("Screen", nullptr, {0, 0}, {1, 1}, {0, 0});
+  auto* screenLog = screen->gameObject().AddComponent<Recorder>();
+  auto* first = MakeButton("First", {0, 0}, &screen->gameObject());
+  first->gameObject().AddComponent<Forwarder>();
+  auto* second = MakeButton("Second", {0, 200}, &screen->gameObject());
+  second->gameObject().AddComponent<Forwarder>();
+  Frame();
+
+  events().SetSelectedGameObject(&first->gameObject());
+  events().SetSelectedGameObject(&second->gameObject());
+  EXPECT_EQ(screenLog->log, (std::vector<std::string>{"Screen.select", "Screen.deselect", "Screen.select"}));
+  EXPECT_EQ(first->currentSelectionState(), engine::Selectable::SelectionState::Normal);
+  EXPECT_EQ(second->currentSelectionState(), engine::Selectable::SelectionState::Selected);
+
+  // The data given, here none, goes to both handlers.
+  screenLog->log.clear();
+  events().SetSelectedGameObject(&first->gameObject(), nullptr);
+  EXPECT_EQ(screenLog->log, (std::vector<std::string>{"Screen.deselect(no data)", "Screen.select(no data)"}));
+
+  events().SetSelectedGameObject(nullptr);
+  EXPECT_EQ(screenLog->log.back(), "Screen.deselect");
+}
+
+TEST_F(UIEvents, ASelectionChangeFromInsideASelectOrDeselectHandlerIsRefused) {
+  auto* a = MakeButton("A", {0, 0});
+  auto* b = MakeButton("B", {0, 200});
+  auto* target = MakeButton("Target", {0, -200});
+  auto* targetLog = target->gameObject().AddComponent<Recorder>();
+  auto* redirector = a->gameObject().AddComponent<Redirector>();
+  redirector->events = &events();
+  redirector->target = &target->gameObject();
+  Frame();
+
+  events().SetSelectedGameObject(&a->gameObject());
+  EXPECT_EQ(redirector->attempts, 1);
+  EXPECT_EQ(events().currentSelectedGameObject(), &a->gameObject());
+  // Now A tries again while it is being deselected.
+  events().SetSelectedGameObject(&b->gameObject());
+  EXPECT_EQ(redirector->attempts, 2);
+  EXPECT_EQ(events().currentSelectedGameObject(), &b->gameObject());
+  EXPECT_TRUE(targetLog->log.empty());
+  EXPECT_FALSE(events().alreadySelecting());
+}
+
+TEST_F(UIEvents, TwoPointersPressAndClickTwoButtonsIndependently) {
+  auto* a = MakeButton("A", {0, 0});
+  auto* b = MakeButton("B", {0, 200});
+  Frame();
+  Pointer({960, 540}, true, 1);
+  Pointer({960, 340}, true, 2);
+  EXPECT_EQ(a->currentSelectionState(), engine::Selectable::SelectionState::Pressed);
+  EXPECT_EQ(b->currentSelectionState(), engine::Selectable::SelectionState::Pressed);
+  // The later press is released first; the earlier one stays down.
+  Pointer({960, 340}, false, 2);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(a->currentSelectionState(), engine::Selectable::SelectionState::Pressed);
+  Pointer({960, 540}, false, 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(UIEvents, RemovingOnePointerLeavesTheOtherToFinishItsClick) {
+  MakeButton("A", {0, 0});
+  MakeButton("B", {0, 200});
+  Frame();
+  Pointer({960, 540}, true, 1);
+  Pointer({960, 340}, true, 2);
+  EXPECT_TRUE(events().IsPointerOverGameObject(2));
+  events().RemovePointer(2);
+  Frame();
+  EXPECT_EQ(events().pointer(2), nullptr);
+  EXPECT_FALSE(events().IsPointerOverGameObject(2));
+  EXPECT_TRUE(events().IsPointerOverGameObject(1));
+  Pointer({960, 540}, false, 1);
+  ASSERT_FALSE(clicks.empty());
+  EXPECT_EQ(clicks.back(), "A");
+}
+
 }  // namespace
